When a start of Quorvel goes wrong or ends sooner than expected, the terminal says little about why. A start that hands over to a running copy ends without a word, as does one closed by a termination signal, and a failed registration does not say which application id was tried. Someone looking for the fault should be able to run with G_MESSAGES_DEBUG=quorvel and see the folders, settings file and locale in use, how registration went, a session-end signal, and the exit status. Addresses given by the user should appear only as a count. Without that variable, output stays as it is.

The start-up code makes several decisions that nobody can observe from outside. It builds `Services` from an application folder and a user data folder, registers the application, lets a signal end the session, and finally merges two statuses into one return value. Of all this, a terminal shows only the registration failure and the notice about an unreachable session bus. Whoever looks into a start that "does nothing" has to guess the rest or attach a debugger.

The most puzzling case is the ordinary one. When another copy already owns the application id, `register_application()` succeeds, the lambda returns -1, and `run()` hands the activation to that copy and returns 0. Nothing is printed, so this looks the same as a program that starts and quits by mistake. The only fact that tells the two apart is `is_remote()`, which is known right after registration, so that is where I report it, together with the id in force.

I choose GLib's debug level under a log domain of our own, rather than more `fputs` calls to `stderr`. The present `stderr` messages are for the user and are shown unconditionally, while folder names and registration details would only be noise in normal use. GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so no new command line option is needed. That matters because options are parsed elsewhere, and an option would have to be recognised and described there too. The domain is passed explicitly to `g_log`, so it does not depend on how `G_LOG_DOMAIN` is set for the build.

By default GLib writes debug messages to standard output. I therefore log nothing until the services exist, which is after the help, version and website data actions should already have returned; that order is worth checking. A script that reads the version number then gets the same text even with the variable set. The price is that those short actions have no debug messages of their own, which I accept because they report their own result.

The start itself gets a small function that writes four messages: the version with the package flag, the two folders with the settings file, the catalog folder with the locale, and the request. The settings path comes from `KeyFileSettings::FileFor`, so the function takes the concrete `KeyFileSettings` and not the `SettingsStore` interface. The catalog folder comes from `CatalogFolder`, and the locale is asked of the C library with `setlocale(LC_MESSAGES, nullptr)`, which only queries and changes nothing. If the user's locale is not installed, the message shows `C`, and that explains English texts at once.

The request message needs some care. A debug log tends to be pasted into public places, and the addresses a user opens are private, so I write `line.addresses.size()` and not the addresses. With two addresses and no picture wanted, the message reads "addresses: 2, screenshot: none, single instance: yes". The last value comes from `options.unique`, whose declaration says that it is false for a screenshot run, so a start that ignores a running copy on purpose can be recognised.

A registration failure is printed today as number and description only. Suppose the call times out with code 24 and the description "Timeout was reached": `stderr` gets "quorvel: 24 : Timeout was reached". The number means something only within its error domain, and the id is missing, although it can be overridden on the command line. The new debug message repeats that text and adds the id and the name of the domain, here `g-io-error-quark`. The `stderr` line and the message box keep their wording.

In the same branch, the message box is skipped silently when `gtk_init_check` fails. Skipping it is right, since there is no display to show it on, but the absence of the box is itself a clue. An `else` now records it. The lambda still returns `kExitStartupFailed` in both cases.

The signal handler gets one message before it calls `EndSession()`. `TerminationSignals` delivers its calls from the main loop and not from inside a raw signal handler, so formatting a string and calling `g_log` is safe there. The handler takes no argument, so it cannot tell `SIGTERM` from `SIGHUP` or `SIGINT`, and the message says only that a signal asks for the end of the session.

At the end, the return expression picks `status` when it is not 0 and `app->exitStatus()` otherwise. I keep exactly that rule but name the result, so that it can be logged with both sources. For the timeout above the message is "ended with status 1 (run: 1, program: 0)", which shows that the lambda refused the start. A failure found after registration would show run 0 and program 1 instead. The process returns the same value as before in each case.

A test should run the program twice under the same id on a private session bus with the variable set, and expect the second run to name the running copy and end with status 0. Another should repeat a start without the variable and find no debug messages. A third should pass a recognisable address and check that it does not appear in these messages. I build the texts with `Compose`, which the session bus notice already uses, and leave them untranslated because they are meant for whoever looks for a fault.

@@ -1,6 +1,9 @@
 // Quorvel: a web browser built around a curated directory of web sites.
+#include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorvelConfig.h"
@@ -17,6 +20,36 @@
 #include "platform/SessionBus.h"
 #include "platform/Translations.h"
 #include "platform/UserFiles.h"
+
+namespace {
+
+// A message for someone looking for a fault in how the program starts and ends. GLib shows it only
+// when the environment asks for it (G_MESSAGES_DEBUG=quorvel), and then on standard output. These
+// texts are not for the user, so they are not translated. The places are those of Compose.
+void LogDebug(std::string_view format, std::initializer_list<std::string_view> values = {}) {
+    g_log("quorvel", G_LOG_LEVEL_DEBUG, "%s", quorvel::Compose(format, values).c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Where this start finds its files and what it was asked to do. Such messages get passed around,
+// and the addresses are the user's own business: only their number is told.
+void LogStart(const quorvel::CommandLine& line, const quorvel::QuorvelApplication::Options& options,
+              const quorvel::Services& services, const quorvel::KeyFileSettings& settings) {
+    LogDebug("version %1.%2.%3, package build: %4",
+             {std::to_string(quorvel::config::kVersionMajor), std::to_string(quorvel::config::kVersionMinor),
+              std::to_string(quorvel::config::kVersionRevision), YesNo(options.packageManaged)});
+    LogDebug("application folder: %1, user data folder: %2, settings: %3",
+             {services.appFolder, services.homeFolder, settings.FileFor(quorvel::kAppName)});
+    LogDebug("catalog folder: %1, locale: %2",
+             {quorvel::CatalogFolder(services.appFolder, quorvel::config::kLocaleFromAppFolder),
+              std::setlocale(LC_MESSAGES, nullptr)});
+    LogDebug("addresses: %1, screenshot: %2, single instance: %3",
+             {std::to_string(line.addresses.size()), options.screenshot.empty() ? "none" : options.screenshot,
+              YesNo(options.unique)});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Until a handler is in place SIGTERM ends the process by its default action, with nothing
@@ -58,9 +91,14 @@
     quorvel::KeyFileSettings settings;
     quorvel::DesktopLauncher launcher;
     quorvel::Services services{dialogs, settings, quorvel::ApplicationFolder(), launcher, quorvel::UserDataFolder()};
+    // Not before this point: what --help, --version and --clear-website-data print stays clean.
+    LogStart(line, options, services, settings);
     auto app = quorvel::QuorvelApplication::create(services, options);
     app->set_flags(app->get_flags() | Gio::APPLICATION_CAN_OVERRIDE_APP_ID);
-    signals.SetHandler([&app] { app->EndSession(); });
+    signals.SetHandler([&app] {
+        LogDebug("a signal asks for the end of the session");
+        app->EndSession();
+    });
     // The program name is the application id: the windows' class and the Wayland application
     // id are made from it, and the desktop entry is named after it.
     g_set_prgname(quorvel::config::kAppId);
@@ -75,9 +113,14 @@
             } catch (const Glib::Error& e) {
                 const std::string text = quorvel::Error{e.code(), e.what()}.text();
                 std::fprintf(stderr, "quorvel: %s\n", text.c_str());
+                // The number means something only within its error domain.
+                LogDebug("registration as %1 failed: %2 (%3)",
+                         {app->get_id().raw(), text, g_quark_to_string(e.domain())});
                 if (gtk_init_check(nullptr, nullptr)) {
                     dialogs.MsgBox(text, quorvel::MsgButtons::OK, quorvel::MsgIcon::Exclamation,
                                    _("Error Loading Program"));
+                } else {
+                    LogDebug("no display can be opened: the message box is left out");
                 }
                 return quorvel::QuorvelApplication::kExitStartupFailed;
             }
@@ -91,9 +134,16 @@
                                .c_str(),
                            stderr);
             }
+            // A start that a running copy takes over ends at once and shows nothing of its own.
+            LogDebug("registered as %1: %2",
+                     {app->get_id().raw(), app->is_remote() ? "a running copy takes this start over"
+                                                            : "this copy goes on by itself"});
             return -1;  // go on
         },
         false);
     const int status = app->run(restCount, rest.data());
-    return status != 0 ? status : app->exitStatus();
+    const int exitStatus = status != 0 ? status : app->exitStatus();
+    LogDebug("ended with status %1 (run: %2, program: %3)",
+             {std::to_string(exitStatus), std::to_string(status), std::to_string(app->exitStatus())});
+    return exitStatus;
 }
